The results archive is read correctly only as UTF-8 without a byte order mark and with LF or CR LF line ends. If the publisher saves it on another system, a leading UTF-8 mark spoils the first row. With bare CR line ends, all rows run together, and rows after the first can vanish without a refusal.

Please accept a leading UTF-8 mark and treat a CR alone as a line end, also in the reported line numbers. An archive that begins as UTF-16 should be refused with a reason naming that encoding. LF and CR LF archives must give the same draws as now.

The archive loop in `parseResultsArchive` recognises one separator, the line feed. It looks for `'\n'`, takes everything before it as the line, and then drops a single trailing `'\r'`. That covers LF and CR LF files. A CR anywhere else stays inside the line as an ordinary byte, and nothing before the loop looks at how the text is encoded.

The worst result is a silent loss of draws. Take the text `2002001 2002-01-01 0 7 3 9`, then a CR, then `2002002 2002-01-02 1 5 8 9`, with no LF at all. At present `find` returns npos, so the minimum makes the whole text one line. Splitting stops at the fifth field, which is the `3` of the first row. The `9`, the CR and the entire second row count as later columns, and the comment there says those are never examined. The parser therefore returns one draw, 2002001 with 073, and reports success. For a parser that is meant to refuse anything not wholly of its source's shape, that is worse than a refusal.

If the rows have no column after the three digits, the same line ends give a different result. The fifth field then probably swallows the CR and the next issue, so the text is refused at line 1, although the rows are fine. Whether a CR file loses draws or is refused thus depends on columns that the parser ignores. With CR as a line end, both forms give two draws, and the second row is line 2 in any reason.

A byte order mark is the smaller problem. With a leading UTF-8 mark, the first field becomes the three mark bytes followed by `2002001`, which is ten bytes long and no issue. The archive is then refused at its first row, whose text looks perfectly correct to anyone who opens the file. Under the new lines `kUtf8Mark` is removed once, before the loop, so the first field is `2002001` again. A text that consists of the mark alone becomes empty and gives an empty list, because the loop never runs.

UTF-16 deserves a refusal rather than support. Decoding it would need a second copy of the text and rules for unpaired surrogates, all for a format that the archive has no reason to use. What is wrong today is only the reason, which blames the first row. I want it to name the encoding, since that tells the reader what to look for. `isUtf16` accepts either of the two marks. It also accepts a text in which exactly one of the first two bytes is zero, because an archive starts with an ASCII digit and such a digit in UTF-16 is one zero byte and one other byte. This is a guess about the start of the text, not a proof, and UTF-32 in little-endian order would be named UTF-16 too. I can live with that, because such a text could not be read as an archive anyway.

For the line ends I considered replacing every CR with LF before the loop. That would need a copy of a text that may be as large as `kMaxArchiveBytes` allows, and it would turn each CR LF into two line ends, so the line numbers in the reasons would double. A small helper that works on the `string_view` avoids both. `takeLine` cuts at the first CR or LF and then removes two bytes when the rest starts with CR LF, and otherwise one byte if anything is left. CR LF therefore still counts as one line, and the last line needs no end of its own.

Some texts change their result because of this. Anything after a bare CR is now a row of its own, so stray text there that used to pass as an ignored column now has to be a valid row or the archive is refused. I think that is right, as the old acceptance is exactly what hid the lost draws. A CR CR LF sequence now counts as two line ends with a blank line between them, which raises the later line numbers but adds no draw.

The order of the checks matters a little. The size check stays first and still counts the mark, so the limit means the same as before. The UTF-16 test comes next, and only then is the UTF-8 mark skipped. The two cannot both apply, since a text starting with `\xEF\xBB` has neither UTF-16 mark nor a zero byte among its first two bytes.

The results source code passes the bytes straight to `parseResultsArchive` and takes back a `Result`, so the signature and the kind of result stay as they are. The comment at the top describes how the archive path works, and it should now say which marks and line ends that path takes.

Tests should pin the CR example above with its extra column and expect both draws, then the same rows with CR LF and LF and the same two draws. A bad second row after a bare CR should be reported as line 2, and so should one after CR LF. Further cases are a marked UTF-8 archive, the mark alone, and UTF-16 text in both byte orders with and without a mark, where the reason should contain `UTF-16`.

@@ -3,7 +3,8 @@
  * issue order. Both parsers check the size first, pass issues through strictIssue and refuse the
  * whole text at the first bad row, with a reason that says where it is. The JSON path collects
  * rows in a map, which sorts them and exposes conflicts; the archive path demands that its lines
- * already rise.
+ * already rise. An archive may start with a UTF-8 byte order mark, and its lines may end in LF,
+ * CR LF or CR alone; one in UTF-16 is refused by that name.
  */
 #include "history/results_source_parsers.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kMaxOfficialRows = 4 * kOfficialPageSize;
 // No draw history comes near this many rows of interface answers.
 constexpr uint64_t kMaxOfficialTotal = 1'000'000;
+
+// The byte order marks an archive may start with, depending on the system
+// that saved it. Only the UTF-8 one is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A piece of an answer shown in a reason: whole characters, not too many,
 // control characters as "?" .
@@ -89,6 +96,32 @@
   }
   if (count != 3 || wantDigit) return std::nullopt;
   return digits;
+}
+
+// Whether an archive starts as UTF-16 text: with one of its marks or, since an archive begins with
+// an ASCII digit, with exactly one zero byte among the first two. Reading such a text as bytes
+// would only blame its first line.
+bool isUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return true;
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Takes the first line off the text and returns it without its end, which is LF, CR LF or CR
+// alone. A CR has to end the line: left inside, it would hide the next row among the columns that
+// are ignored. The last line needs no end.
+std::string_view takeLine(std::string_view& text) {
+  // Without a further line end, find_first_of gives npos and the minimum makes the rest of the
+  // text the last line.
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR LF goes as one end, so that it counts as one line.
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
 }
 
 template <class T>
@@ -198,16 +231,16 @@
 Result<std::vector<SourceDraw>> parseResultsArchive(std::string_view text) {
   using Draws = std::vector<SourceDraw>;
   if (text.size() > kMaxArchiveBytes) return refusedAnswer<Draws>("文件太大，不是开奖数据文件");
+  if (isUtf16(text))
+    return refusedAnswer<Draws>("文件看来是 UTF-16 编码，不是 UTF-8 的开奖数据文件");
+  // The mark is no part of the first issue.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   Draws draws;
   size_t lineNumber = 0;
   while (!text.empty()) {
-    // Without a further line feed, find gives npos and the minimum makes the rest of the text the
-    // last line. For "ab\ncd" the steps remove 3 and then 2 characters, which ends the loop.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // For "ab\ncd" the calls remove 3 and then 2 characters, which ends the loop.
+    std::string_view line = takeLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields;
     // Splitting stops at the fifth field, so later columns are never examined.
     while (!line.empty() && fields.size() < 5) {
